When a check on a figure's drawn numbers fails, its message says too little to find the fault. A legend area is quoted without the total it was compared with or its fill. A dashed width in the T–s diagram comes without the legend's words or the places of the states. A bar of the balance is known by a name that may be empty, and a wrong number of bars says nothing of which were read. Make these failure messages say what was read and what it was compared with. What passes or fails must stay the same.

This test reads numbers back from an SVG, so a failure has two possible causes: the figure draws something wrong, or the reading goes wrong. The person who sees the failure has only the message to tell these apart, because the cycle is one of many samples and no picture is at hand. Most of the messages today carry little more than `what`, which names the sample and the figure. I want each of the messages I touch to carry the evidence its check already holds in local variables.

The area check is the clearest case. `EXPECT_TRUE` on `to_three_digits` prints only that the call is false, so everything useful has to come from the streamed text. That text quotes the legend's lines and gives the drawn area, but it leaves out `numbers.first`, the value actually passed to the comparison. It also leaves out the fill by which the polygons are chosen, and the worth of one pixel.

Take two legend lines that share a hatched fill and say 2 J and 3 J, with 5.5 J drawn and a `per_pixel` of 0.01. Today the message is the two quoted lines followed by "beside an area of 5.5 J", and the reader has to guess that they are summed. With the new text the same failure goes on "say 5 J in all without their signs, beside an area of 5.5 J", then names the fill and says that a square pixel is 0.01 J. I say "without their signs" because a legend may write a negative number, and a reader who adds the quoted numbers by hand should not be puzzled by the total.

I considered printing the exact tolerance as well. That would mean splitting the comparison so that its bound can be used outside it, which touches the arithmetic of a check for the sake of its wording. The worth of a square pixel already shows whether a gap is a drawing artefact or a real disagreement, so I leave the comparison alone.

The T–s widths have a different weakness. The lambda `said` returns `NAN` when its words are not found in the legend, and `EXPECT_NEAR` then fails with a nan for `entropy` and the text "the width of Sgen12". This looks like a numerical problem in the figure, while the likely cause is a reworded legend. The new message says outright that the legend does not give the number, and then quotes the legend, so the changed wording can be seen at once.

The third width has one more trap. When the legend has "disegnata larga", the check compares the width with `drawn34` and not with the number after "Sgen34 = ", yet the message still speaks of Sgen34. I let the name follow the same condition as the value, so the message mentions the words that were really used. I also add the entropies read for the five states, since each width is a difference of two of them and one misplaced mark then shows itself.

The same list serves the assertion that five marks were found. `ASSERT_EQ` already prints the size of `S`, but not what `S` holds. If four marks are read, seeing their four places suggests which state is missing. If there are none, the list says "none", which points at the selection of the path rather than at the drawing of one state.

In the balance, a bar is identified by its name alone. A bar for which no name is found probably has an empty string there, and today's message then reads `''`, which identifies nothing. A small helper, `place_of`, gives the bar's position and the number of bars, then its name. A nameless third bar out of seventeen becomes "bar 3 of 17, without a name", while a named one keeps its quoted name after the position.

The chain check benefits most from this. It accepts a bar that starts at zero, at the end of the bar before it or at one of the totals. Suppose the fifth bar starts at 3.2, the fourth ends at 2.9, the totals are 12.1 and 7.4, and `unit` is 0.05. The check rightly fails, and today it says only that the bar "starts at 3.2, on no bar's end nor total". The new message adds that bar 4 ends at 2.9 J and that the totals before it are 12.1 and 7.4, so the near miss of 0.3 is obvious.

The two other checks in that loop get the same treatment in less space. The length check now gives both ends of the bar and the signed value of its row, because `EXPECT_NEAR` shows only absolute values and hides the direction. The message for a total names the bar whose end it was compared with. Reading `bars[n - 1]` there is safe: that branch needs a non-empty `totals`, which is filled only by an earlier bar, and the chain branch requires `n > 0`.

Two assertions compare counts, and a count alone does not say which bar is missing or extra. Both now list the bars that were read, one to a line, with the value of each row and a word on those that are totals. The comparison with the table also lists the table's items with their cycle. For that, `table` has to keep whole `BalanceItem` values instead of bare numbers. The value compared is still `J` read as a double, so the result of the comparison does not move.

The program has functions that turn a number into text for its reports and figures, and they would serve for these lists. I prefer a short `listed` in the test, built on `std::snprintf`, which the code next to it uses as well. A test that reads the figure independently should not describe its failures through the formatting it may be checking. The "%g" format gives six significant digits, like the default of the streams beside it, and it prints nan as a word instead of failing.

Cost is not a concern. The streamed parts of an assertion are evaluated only when it fails. The few strings built beforehand, such as `at` and the table's listing, are short and made for a couple of dozen bars per figure at most, probably far less work than parsing the SVG.

No condition, tolerance or sample changes, so every case that passes today passes afterwards, and no new case is needed. Since the messages appear only on failure, the way to check them is to break one value locally for each check, for instance by adding 1 to a number read from a row, and to read what comes out. The points to look at are a nameless bar, an empty list, a legend without the expected words and two legend lines with one fill.

@@ -85,6 +85,18 @@
     return {axis_of(rows), axis_of(columns)};
 }
 
+// Numbers for a message, in one line: "0, 0.12, 0.5", or "none".
+std::string listed(const std::vector<double>& numbers)
+{
+    std::string line;
+    for (const double number : numbers) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", number);
+        line += (line.empty() ? "" : ", ") + std::string(text);
+    }
+    return line.empty() ? "none" : line;
+}
+
 // A fill as it looks on white, at its opacity: "#rrggbb".
 std::string on_white(const std::string& fill, double opacity)
 {
@@ -190,7 +202,9 @@
         const Drawn drawn = drawn_of(elements, fill);
         const double per_pixel = joules * std::fabs(axes.x.per * axes.y.per);
         EXPECT_TRUE(to_three_digits(numbers.first, drawn, per_pixel))
-            << what << ": " << numbers.second << "beside an area of " << drawn.area * per_pixel << " J";
+            << what << ": " << numbers.second << "say " << numbers.first
+            << " J in all without their signs, beside an area of " << drawn.area * per_pixel << " J in the fill "
+            << fill << "; a square pixel is " << per_pixel << " J";
     }
 }
 
@@ -205,7 +219,7 @@
         if (S.empty() && e.name == "path" && e["stroke"] == "#222222" && e["fill"] == "white")
             for (const auto& [x, y] : starts_of(e["d"]))
                 S.push_back(axes.x.value(x + 4.5));
-    ASSERT_EQ(S.size(), 5u) << what;
+    ASSERT_EQ(S.size(), 5u) << what << ": the marks of the states 1 to 5, read at S (J/K): " << listed(S);
     std::string legend;
     for (const auto& entry : swatched(elements))
         legend += entry.second;
@@ -216,11 +230,14 @@
     };
     const double drawn34 = said("disegnata larga ");
     for (const auto& [width, entropy, name] :
-         {std::tuple{S[1] - S[0], said("Sgen12 = "), "Sgen12"},
-          {S[4] - S[2], said("Sgen35 = "), "Sgen35"},
-          {S[3] - S[2], std::isfinite(drawn34) ? drawn34 : said("Sgen34 = "), "Sgen34"}})
+         {std::tuple{S[1] - S[0], said("Sgen12 = "), "1-2 beside Sgen12"},
+          {S[4] - S[2], said("Sgen35 = "), "3-5 beside Sgen35"},
+          {S[3] - S[2], std::isfinite(drawn34) ? drawn34 : said("Sgen34 = "),
+           std::isfinite(drawn34) ? "3-4 beside 'disegnata larga'" : "3-4 beside Sgen34"}})
         EXPECT_NEAR(width, entropy, 0.01 * std::fabs(entropy) + 2 * std::fabs(axes.x.per))
-            << what << ": the width of " << name;
+            << what << ": the width of " << name
+            << (std::isfinite(entropy) ? "" : ", which the legend does not give")
+            << "\nthe states 1 to 5 stand at S (J/K): " << listed(S) << "\nthe legend says: " << legend;
 }
 
 // The bars of the balance, each with its ends as the axis reads them, its
@@ -257,27 +274,47 @@
     return bars;
 }
 
+// For a message: where a bar stands among those read, and its name.
+std::string place_of(const std::vector<Bar>& bars, std::size_t n)
+{
+    const std::string name = bars[n].name.empty() ? "without a name" : "'" + bars[n].name + "'";
+    return "bar " + std::to_string(n + 1) + " of " + std::to_string(bars.size()) + ", " + name;
+}
+
+// For a message: every bar read, a line each, with the value its row says.
+std::string every_bar(const std::vector<Bar>& bars)
+{
+    std::string lines;
+    for (std::size_t n = 0; n < bars.size(); ++n)
+        lines += "\n  " + place_of(bars, n) + (bars[n].total ? ", a total: " : ": ") + listed({bars[n].said}) + " J";
+    return lines.empty() ? "\n  none" : lines;
+}
+
 // Each total is the end of the bar before it; each bar starts where the
 // bar before it ends, from zero, or from a total before it; each bar is
 // as long as the value beside it says.
 void expect_totals_are_sums(const std::string& svg, const std::string& what)
 {
     const std::vector<Bar> bars = bars_of(svg);
-    ASSERT_GE(bars.size(), 16u) << what;
+    ASSERT_GE(bars.size(), 16u) << what << ": the bars read:" << every_bar(bars);
     const double unit = 1.5 * std::fabs(bars_of(svg).size() ? axes_of(svg_elements(svg)).x.per : 0);  // of a pixel
     std::vector<double> totals;
     for (std::size_t n = 0; n < bars.size(); ++n) {
         const Bar& b = bars[n];
-        const std::string at = what + ": '" + b.name + "'";
-        EXPECT_NEAR(std::fabs(b.to - b.from), std::fabs(b.said), unit + 0.002 * std::fabs(b.said)) << at;
+        const std::string at = what + ": " + place_of(bars, n);
+        EXPECT_NEAR(std::fabs(b.to - b.from), std::fabs(b.said), unit + 0.002 * std::fabs(b.said))
+            << at << ", drawn from " << b.from << " to " << b.to << " J, where its row says " << b.said << " J";
         const bool cycle_starts = b.name.rfind("Q23 calore fornito", 0) == 0;
         if (b.total && !totals.empty() && !cycle_starts) {
-            EXPECT_NEAR(b.said, bars[n - 1].to, unit + 2e-6 * std::fabs(b.said)) << at << ": not the bars' sum";
+            EXPECT_NEAR(b.said, bars[n - 1].to, unit + 2e-6 * std::fabs(b.said))
+                << at << ": not the bars' sum, which is the end of " << place_of(bars, n - 1);
         } else if (!b.total && n > 0) {
             bool chained = std::fabs(b.from) <= unit || std::fabs(b.from - bars[n - 1].to) <= unit;
             for (const double t : totals)
                 chained = chained || std::fabs(b.from - t) <= unit;
-            EXPECT_TRUE(chained) << at << " starts at " << b.from << ", on no bar's end nor total";
+            EXPECT_TRUE(chained) << at << ", starts at " << b.from << " J, on no bar's end nor total: "
+                                 << place_of(bars, n - 1) << ", ends at " << bars[n - 1].to
+                                 << " J; the totals before it (J): " << listed(totals);
         }
         if (cycle_starts)
             totals.clear();
@@ -291,14 +328,21 @@
 void expect_bars_are_the_table(const std::string& svg, const std::vector<BalanceItem>& items, const std::string& what)
 {
     const std::vector<Bar> bars = bars_of(svg);
-    std::vector<double> table;
+    std::vector<BalanceItem> table;
+    std::string listing;  // the table's items, for a message
     for (const BalanceItem& item : items)
-        if (item.voce != "Lp")
-            table.push_back(item.J);
-    ASSERT_EQ(bars.size(), table.size()) << what;
-    for (std::size_t n = 0; n < bars.size(); ++n)
-        EXPECT_NEAR(std::fabs(bars[n].said), std::fabs(table[n]), 5e-3 * std::fabs(table[n]) + 1e-9)
-            << what << ": '" << bars[n].name << "'";
+        if (item.voce != "Lp") {
+            table.push_back(item);
+            listing += "\n  " + item.voce + " (" + item.ciclo + "): " + listed({static_cast<double>(item.J)}) + " J";
+        }
+    ASSERT_EQ(bars.size(), table.size())
+        << what << ": the bars read:" << every_bar(bars) << "\nthe table's items, without Lp:" << listing;
+    for (std::size_t n = 0; n < bars.size(); ++n) {
+        const double J = table[n].J;
+        EXPECT_NEAR(std::fabs(bars[n].said), std::fabs(J), 5e-3 * std::fabs(J) + 1e-9)
+            << what << ": " << place_of(bars, n) << ", beside the table's " << table[n].voce << " ("
+            << table[n].ciclo << ")";
+    }
 }
 
 TEST(DrawnValues, EachAreaAndEachTotalIsWhatItsNumberSays)
